A record listing should rebuild the record it was printed from, but some names do not survive the trip. A name that starts or ends with a tab or carriage return is printed on a `name` line, and reading that line back drops those characters. In the other direction, a `name` line containing a zero byte is silently cut there. Print a `categories`, `name`, `value5` or `value6` line only when reading it gives the same item, and otherwise use the raw `item` form. Reject a `name` line with a zero byte, reporting its line number. Other lists must parse as before.

`FormatRecord` exists so that a listing can be built again: krtsdb prints database records with it, and `ParseRecordList` is expected to turn that text into the same bodies. Each item gets either a named line, such as `name` or `categories`, or the raw `item TYPE HEX` line, which carries any bytes unchanged. The named lines are nicer to read, but they are safe only if the reader restores exactly the item they came from.

For names, the present code decides this with a hand-written condition. It refuses a line feed, a zero byte, an empty name, and a space at either end. The comment beside it gives the reason: `SplitWord` trims the text on the way back. But `Trim` strips three characters, not one: space, tab and carriage return. The condition knows only about the space, so the printer's idea of what the reader keeps is already wrong.

A short example shows the loss. Take a name item with the three bytes 09 41 42, a tab followed by AB. It has no line feed or zero byte, and neither end is a space, so it is printed as a `name` line with the tab in front of AB. On reading, the tab counts as separating blank space and is trimmed away, and `AddName` gets just AB. The rebuilt item has two bytes instead of three, and nobody is told. A name ending in a carriage return loses its last byte in the same way.

The reading side has a related fault. The `name` branch passes `rest.c_str()` to `AddName`, which takes a C string and no length. If the line is `name AB`, then a zero byte, then CD, the writer can only see AB. The list is accepted and the record gets a name that its author did not write. The printer already avoids zero bytes in names, so this comes from a list that was edited or produced by other means, but silently shortening the name is still the wrong answer.

The smallest fix for the printer would be to add tab and carriage return to the end checks. That cures the example, but it keeps two descriptions of the same rules, one in the reader and one in the printer's condition, and those two have already drifted apart. The next change to trimming would reopen the gap. I prefer to let the printer ask the reader directly: make the line, read it with the same code that `ParseRecordList` uses, and keep the line only if the same item comes out.

For that, the reading of the `categories`, `name`, `value5` and `value6` lines has to be callable from both functions. At the moment it sits inside the loop of `ParseRecordList`, mixed with early returns that free the shared writer. I move it into `AddPlainItem`, which takes a writer and the split line. It returns 1 when the item is added, 0 when the word is not one of these four, and -1 with a reason. The loop keeps responsibility for the line number and for freeing its writer, and the other words continue to the branches that follow.

The texts of existing errors have to stay as they are. "bad category " followed by the word, and "bad value", move over unchanged. When the writer itself refuses an item, the message today is "record too large or item out of range", set after the whole chain of branches. Both the helper and the remaining branches now need that text, so I put it in one constant, `kWriterRefused`. A refused category list still fails on the same line with the same words, although it now leaves through the early return, which frees the writer just as the end of the function does.

The zero-byte check belongs in the `name` branch of the helper, just before `AddName`. The list from the example then fails with "a name cannot hold a zero byte" after its line number. I considered storing the whole text through `AddItem` instead, but a zero byte in a text list is far more likely to be damage than intent, and the `item` form remains for anyone who really means it.

`ReadsBackAs` does the comparison. It sets up a scratch writer, trims and splits the line as the loop does, runs `AddPlainItem`, and takes the first item of the result with `SigTlv::First`. Type, length and bytes must all match. The one thing this cannot notice by itself is a line feed, because the reader splits the text into lines before `AddPlainItem` runs. So the function refuses any line containing a line feed before it does anything else. Without that test, a name with a line feed in the middle would pass the comparison and then break the listing.

With the read-back in place, most of the special conditions in `FormatRecord` become redundant. The tabbed name reads back as two bytes against three, fails, and prints as `item 2 09 41 42`, which carries all three bytes. A category item holding 02 03 05 07 has a count of 2 and one surplus byte. Its line `categories 3 5` should read back as a count byte and two entries, three bytes against four, so it still goes to the raw form, as it does today through the `count + 1` test.

One condition has to stay. An empty name is printed today in the raw form, and the reader might well accept a bare `name` line and give an empty item back. Relying on the comparison alone could therefore change that output for no benefit, so I keep the `item.length > 0` test. The two-byte test on values stays as well, because `LoadLe16` needs both bytes.

I leave the pattern and program lines alone. The pattern line checks that its header and bytes fill the item exactly, and it is printed through `Quoted`, so blanks at the ends of a pattern are protected by the quotes. The `program-hex` line is plain hex, like the raw form. Neither has the trimming problem, and moving their parsing too would enlarge the change without curing anything. The cost of the read-back is one small scratch writer for each category, name or value item, which is negligible in a command-line tool.

There is one effect beyond names. If the writer refuses something that a stored item contains, perhaps a category number above its limit or an overlong name, the named line is no longer printed, and the raw form takes its place. I still have to check which limits `AddCategories` and `AddName` enforce, but the outcome is right in either case, since a line that the reader rejects has no place in a listing meant to be rebuilt. A few comments need to follow: the overview should mention the read-back, and the note on `value5` and `value6` should say that a mismatch in the pairing now leads to raw items rather than swapped values.

Tests should build bodies with names that start and end with a tab, a carriage return and a space, and one with a line feed in the middle. They should format each, parse the result, and compare the bodies byte for byte. An ordinary name, a category list and both values should still print in their named forms, and the category item with a surplus byte should print raw. On the reading side, a `name` line with an embedded zero byte should return -1 with the right line number, and a bad category and a bad value should keep their present messages.

@@ -18,8 +18,9 @@
 // ParseRecordList runs a two-state loop over the lines: outside a record it expects 'record KEY',
 // inside one the item lines go through the small text parsers into one shared SigRecordWriter, and
 // 'end' copies the writer's bytes out. FormatRecord walks the items of a body and uses a named
-// line form only where its checks pass, otherwise the raw 'item' form. The two functions must keep
-// the same words, number forms and escapes.
+// line form only where its checks pass, otherwise the raw 'item' form. For categories, names and
+// values the check is to read the line again with AddPlainItem. The two functions must keep the
+// same words, number forms and escapes.
 struct Parser {
   std::vector<std::string> lines;
   size_t at = 0;
@@ -31,7 +32,8 @@
   }
 };
 
-// Strips '\r' as well as blanks, so lists with CRLF line ends parse the same.
+// Strips '\r' as well as blanks, so lists with CRLF line ends parse the same. A name loses these
+// characters at its ends too, which ReadsBackAs notices for FormatRecord.
 std::string Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
@@ -135,6 +137,50 @@
     }
   }
   return true;
+}
+
+const char kWriterRefused[] = "record too large or item out of range";
+
+// Reads a categories, name, value5 or value6 line into w; word and rest are as SplitWord gives
+// them. 1 when the item is added, 0 when word is none of these, -1 with the reason in *what.
+// FormatRecord has its own lines read by this too, so both sides follow the same rules.
+int AddPlainItem(SigRecordWriter* w, const std::string& word, const std::string& rest, std::string* what) {
+  uint64_t v;
+  int32_t added;
+  if (word == "categories") {
+    std::vector<uint8_t> cats;
+    for (const auto& c : Words(rest)) {
+      if (!ParseNumber(c, 255, &v)) {
+        *what = "bad category " + c;
+        return -1;
+      }
+      cats.push_back((uint8_t)v);
+    }
+    added = SigRecordWriter::AddCategories(w, cats.data(), (uint32_t)cats.size());
+  } else if (word == "name") {
+    // AddName takes a C string, so the text from a zero byte on would be dropped unnoticed.
+    if (rest.find('\0') != std::string::npos) {
+      *what = "a name cannot hold a zero byte";
+      return -1;
+    }
+    added = SigRecordWriter::AddName(w, rest.c_str());
+  } else if (word == "value5" || word == "value6") {
+    if (!ParseNumber(rest, 0xFFFF, &v)) {
+      *what = "bad value";
+      return -1;
+    }
+    // value5 pairs with SECOND and value6 with FIRST. FormatRecord uses the same pairing;
+    // changing one side alone would make it print every value in the raw item form.
+    added = SigRecordWriter::AddValue(w, word == "value5" ? SIG_ITEM_VALUE_SECOND : SIG_ITEM_VALUE_FIRST,
+                                      (uint16_t)v);
+  } else {
+    return 0;
+  }
+  if (added != 0) {
+    *what = kWriterRefused;
+    return -1;
+  }
+  return 1;
 }
 
 // Only a regular file is read: a folder or a device named in a list is an error, not a
@@ -189,6 +235,24 @@
     }
   }
   return s + "\"";
+}
+
+// Whether ParseRecordList would turn the line into this very item: same type, same bytes.
+bool ReadsBackAs(const std::string& line, const SigTlvItem& item) {
+  // The list is split at line feeds before AddPlainItem gets to see a line.
+  if (line.find('\n') != std::string::npos) return false;
+  std::string word, rest, what;
+  SplitWord(Trim(line), &word, &rest);
+  ZdContext ctx{0};
+  SigRecordWriter w;
+  SigRecordWriter::Init(&ctx, &w);
+  SigTlv walk;
+  SigTlvItem back;
+  bool same = AddPlainItem(&w, word, rest, &what) > 0 && SigTlv::First(&walk, w.bytes, w.length, &back) &&
+              back.type == item.type && back.length == item.length &&
+              memcmp(back.data, item.data, item.length) == 0;
+  SigRecordWriter::Free(&w);
+  return same;
 }
 
 }  // namespace
@@ -239,24 +303,13 @@
       open = false;
       continue;
     }
-    if (word == "categories") {
-      std::vector<uint8_t> cats;
-      for (const auto& c : Words(rest)) {
-        // The comma operator frees the writer first and then yields Fail's -1. These early returns
-        // skip the Free at the end of the function, so each needs its own.
-        if (!ParseNumber(c, 255, &v)) return SigRecordWriter::Free(&w), p.Fail(n, "bad category " + c);
-        cats.push_back((uint8_t)v);
-      }
-      added = SigRecordWriter::AddCategories(&w, cats.data(), (uint32_t)cats.size());
-    } else if (word == "name") {
-      added = SigRecordWriter::AddName(&w, rest.c_str());
-    } else if (word == "value5" || word == "value6") {
-      if (!ParseNumber(rest, 0xFFFF, &v)) return SigRecordWriter::Free(&w), p.Fail(n, "bad value");
-      // value5 pairs with SECOND and value6 with FIRST. FormatRecord uses the same pairing;
-      // changing one side alone would swap the two values when a listing is built again.
-      added = SigRecordWriter::AddValue(&w, word == "value5" ? SIG_ITEM_VALUE_SECOND : SIG_ITEM_VALUE_FIRST,
-                                        (uint16_t)v);
-    } else if (word == "item") {  // item TYPE HEX: any item as it stands
+    std::string what;
+    int plain = AddPlainItem(&w, word, rest, &what);
+    // The comma operator frees the writer first and then yields Fail's -1. These early returns
+    // skip the Free at the end of the function, so each needs its own.
+    if (plain < 0) return SigRecordWriter::Free(&w), p.Fail(n, what);
+    if (plain > 0) continue;
+    if (word == "item") {  // item TYPE HEX: any item as it stands
       std::string typeText, hex;
       SplitWord(rest, &typeText, &hex);
       std::vector<uint8_t> data;
@@ -300,7 +353,7 @@
     } else {
       return SigRecordWriter::Free(&w), p.Fail(n, "unknown line '" + word + "'");
     }
-    if (added != 0) rc = p.Fail(n, "record too large or item out of range");
+    if (added != 0) rc = p.Fail(n, kWriterRefused);
   }
   // open implies that at least one line was read, so size() - 1 cannot wrap.
   if (rc == 0 && open) rc = p.Fail(p.lines.size() - 1, "record without 'end'");
@@ -318,24 +371,23 @@
     uint32_t count;
     const uint8_t* list;
     SigPatternItem pat;
-    // The categories line can express a count byte plus count entries and no more: 3 categories
-    // need length 4. Surplus bytes would be lost, so such an item falls through to the raw form.
-    if (item.type == SIG_ITEM_CATEGORIES && SigRecord::ParseCategories(&item, &count, &list) == 0 &&
-        count + 1 == item.length) {
-      out += "  categories";
-      for (uint32_t i = 0; i < count; ++i) out += " " + std::to_string(list[i]);
-      out += "\n";
-    } else if (item.type == SIG_ITEM_NAME && memchr(item.data, '\n', item.length) == nullptr &&
-               memchr(item.data, 0, item.length) == nullptr && item.length > 0 && item.data[0] != ' ' &&
-               item.data[item.length - 1] != ' ') {
-      // On the way back SplitWord trims the text and AddName gets a C string, so names that are
-      // empty, hold a line feed or zero byte, or begin or end with a space are left to the item
-      // form.
-      out += "  name " + std::string((const char*)item.data, item.length) + "\n";
+    // The categories, name or value line for the item, if it has one. It is printed only when it
+    // reads back as the same item. A category item with surplus bytes, or a name that holds a line
+    // feed or zero byte or has blanks at its ends, does not, and is left to the item form.
+    std::string plain;
+    if (item.type == SIG_ITEM_CATEGORIES && SigRecord::ParseCategories(&item, &count, &list) == 0) {
+      plain = "categories";
+      for (uint32_t i = 0; i < count; ++i) plain += " " + std::to_string(list[i]);
+    } else if (item.type == SIG_ITEM_NAME && item.length > 0) {
+      // An empty name always takes the item form, where it is easier to see.
+      plain = "name " + std::string((const char*)item.data, item.length);
     } else if ((item.type == SIG_ITEM_VALUE_SECOND || item.type == SIG_ITEM_VALUE_FIRST) && item.length == 2) {
       // Stored low byte first: the bytes 34 12 print as 4660.
-      out += std::string(item.type == SIG_ITEM_VALUE_SECOND ? "  value5 " : "  value6 ") +
-             std::to_string(LoadLe16(item.data)) + "\n";
+      plain = std::string(item.type == SIG_ITEM_VALUE_SECOND ? "value5 " : "value6 ") +
+              std::to_string(LoadLe16(item.data));
+    }
+    if (!plain.empty() && ReadsBackAs(plain, item)) {
+      out += "  " + plain + "\n";
     } else if (item.type == SIG_ITEM_PATTERN && SigRecord::ParsePattern(&item, &pat) == 0 &&
                SIG_PATTERN_HEADER + pat.length == item.length) {
       out += "  pattern " + std::to_string(pat.regionStart) + " " + std::to_string(pat.regionLength) + " " +
